The two tests of the LaTeX summary table's estimated height spell out the same table, frame and \footnotesize layout again and again, and one of them recomputes the same layout just to check a second field. The checks are hard to read, and their inputs could drift apart. State each shared input once, and keep every check and expected value as it is.

FloatWhileItsHeightFitsThePage builds table_of(2, 27) five times and table_of(2, 28) twice, and it writes the frame {2.0, {}, {}} six times. It also calls summary_layout twice with identical arguments for 27 rows, once to read longtable and once to read size, and twice for 28 rows, to read longtable and landscape. The layout {LatexFontSize::footnotesize, 4, false, false} is written out twice there, and BrokenLabelsAddLines declares the same four values under a local name. A reader has to compare long argument lists to see that the checks concern the same table.

The layout is an input that both tests share, and they use it for one purpose: to pass it to estimated_float_height. I therefore want a small helper, footnotesize_height, that takes the table and the frame and supplies the layout itself. A shared layout constant would also remove the repetition, but each call would still carry three arguments. The helper keeps the frame as a parameter because the value columns take 2.0 ems in one test and 2 * 6.9 in the other. I place it just above the first test that needs it.

Inside the first test, named locals do the rest: tallest for the 27-row table, frame for the bare frame, and one SummaryLayout for each of the two row counts. The captioned case keeps its own frame literal, since "Prices" is exactly what distinguishes it. The table with a note starts as a copy of tallest, so tallest stays const and the note cannot leak into another check. In the second test, frame is shared by the measurements before and after the label changes, which makes it plain that only the label differs.

The expected values do not move. For 27 rows, the present lines expect a height of 55 x 9.5 + 18 = 540.5pt, longtable false and size footnotesize; the new lines expect the same, with the last two read from a single result. For 28 rows, whose height the comment gives as 559.5pt, longtable is still expected to be true and landscape false. With the note the expected height remains 540.5 + 6.0 + 9.5, that is 556pt, and the label of 60 letters must still add exactly 9.5pt to the height measured with "x".

The main risk in such a cleanup is losing a check, so I match them one by one: the first test keeps its seven expectations and the second keeps its one, with the same macros and in the same order. Reading two fields from one result is sound as long as summary_layout depends only on its arguments, which its signature, taking const references and returning a value, strongly suggests. No further test is needed, because the behaviour being pinned down is unchanged.

@@ -75,35 +75,41 @@
   EXPECT_EQ(LatexFontSize::footnotesize, layout.size);
 }
 
+// The estimated height as an upright float at \footnotesize, \tabcolsep 4pt.
+double footnotesize_height(const SummaryTable& summary, const SummaryFrame& frame) {
+  return estimated_float_height(summary, frame, {LatexFontSize::footnotesize, 4, false, false});
+}
+
 // Two narrow columns, more than forty lines: \footnotesize, 9.5pt a line.
 // The height is (1 + 2 rows) lines and three rules of 6pt: 27 rows give
 // 55 x 9.5 + 18 = 540.5pt, a float; 28 give 559.5pt, a longtable. A
 // caption of one line (12pt and its 10pt skip) makes 27 rows too many;
 // so do the notes, 9.5pt a line and 6pt above them.
 TEST(LatexSummaryLayout, FloatWhileItsHeightFitsThePage) {
-  EXPECT_DOUBLE_EQ(540.5, estimated_float_height(table_of(2, 27), {2.0, {}, {}},
-                                                 {LatexFontSize::footnotesize, 4, false, false}));
-  EXPECT_FALSE(summary_layout(table_of(2, 27), {2.0, {}, {}}).longtable);
-  EXPECT_EQ(LatexFontSize::footnotesize, summary_layout(table_of(2, 27), {2.0, {}, {}}).size);
-  EXPECT_TRUE(summary_layout(table_of(2, 28), {2.0, {}, {}}).longtable);
-  EXPECT_FALSE(summary_layout(table_of(2, 28), {2.0, {}, {}}).landscape);
-  EXPECT_TRUE(summary_layout(table_of(2, 27), {2.0, "Prices", {}}).longtable);
-  SummaryTable noted = table_of(2, 27);
+  const SummaryFrame frame{2.0, {}, {}};
+  const SummaryTable tallest = table_of(2, 27);
+  EXPECT_DOUBLE_EQ(540.5, footnotesize_height(tallest, frame));
+  const SummaryLayout fitting = summary_layout(tallest, frame);
+  EXPECT_FALSE(fitting.longtable);
+  EXPECT_EQ(LatexFontSize::footnotesize, fitting.size);
+  const SummaryLayout too_tall = summary_layout(table_of(2, 28), frame);
+  EXPECT_TRUE(too_tall.longtable);
+  EXPECT_FALSE(too_tall.landscape);
+  EXPECT_TRUE(summary_layout(tallest, {2.0, "Prices", {}}).longtable);
+  SummaryTable noted = tallest;
   noted.notes = {"A note."};
-  EXPECT_DOUBLE_EQ(
-      540.5 + 6.0 + 9.5,
-      estimated_float_height(noted, {2.0, {}, {}}, {LatexFontSize::footnotesize, 4, false, false}));
+  EXPECT_DOUBLE_EQ(540.5 + 6.0 + 9.5, footnotesize_height(noted, frame));
 }
 
 // A label wider than the labels' column counts its lines: 345 - 2 x 6.9 x
 // 8.5 - 16 = 211.7pt at \footnotesize takes 24.9 ems, so a label of 60
 // letters (33 ems) takes two lines, one more than "x".
 TEST(LatexSummaryLayout, BrokenLabelsAddLines) {
-  const SummaryLayout footnotesize{LatexFontSize::footnotesize, 4, false, false};
+  const SummaryFrame frame{2 * 6.9, {}, {}};
   SummaryTable summary = table_of(2, 27);
-  const double height = estimated_float_height(summary, {2 * 6.9, {}, {}}, footnotesize);
+  const double height = footnotesize_height(summary, frame);
   summary.sections[0].rows[0].label = std::string(60, 'a');
-  EXPECT_DOUBLE_EQ(height + 9.5, estimated_float_height(summary, {2 * 6.9, {}, {}}, footnotesize));
+  EXPECT_DOUBLE_EQ(height + 9.5, footnotesize_height(summary, frame));
 }
 
 }  // namespace
